Storing a note answers 1 even when the statement that writes its row fails. The note's property rows are still replaced and committed, so they no longer match the saved note. A failed row write should answer 0 and leave the stored properties untouched, so callers can tell the note was not saved.

`storage_rows_exec` returns 1 on success, and on failure it reports the error to the handle. The store code ignores that result. After a failed `insert_note` it still calls `storage_rows_write_properties`, then `storage_rows_commit`, and returns 1. The error report may reach a log or a callback, but the code that asked for the store is told that everything went well.

Take a note with id "n1" that already has a row, and store it again with a new body and a changed property while SQLite refuses the INSERT, for instance because a trigger aborts it. Today the old row stays, the property rows are replaced by the new ones, the transaction is committed and the answer is 1, so the database holds an old body beside new properties. With the result kept in `written`, the same store answers 0 and the old property rows stay beside the old row. When the INSERT succeeds, the properties are written, the commit follows and the answer is still 1.

Returning 0 alone is not enough, because the transaction that was begun must also be ended. Calling `storage_rows_commit` there would balance the nesting level, but it would also run the commit hooks. `storage_store` queues its stored notice before it calls the backend, so an observer could then hear of a note that was never saved. `dbh_transaction_rollback` ends the level too, and at the outermost level its hooks drop the queued notices. I call it only when `begun` is set, since otherwise this store has no transaction level of its own to end.

Inside a caller's transaction the rollback only counts the level down, so the caller still decides about its other work. That is safe here because the failed INSERT is the only statement tried by then. A test should make the INSERT fail for a note that has stored properties, then expect 0, the old property rows and a transaction level back at its earlier value. The opening comment describes how storing works, so it should mention the failure case as well.

@@ -8,7 +8,9 @@
 /* Plugs notes into the storage registry as note_db by supplying the callbacks for selecting,
    loading, storing and deleting. Reading completes this SELECT with a selection after FROM, and
    load_note picks the values out of each row by the column aliases. Storing replaces the note's
-   row and then writes its properties, both between storage_rows_begin and storage_rows_commit.
+   row and then writes its properties, both between storage_rows_begin and storage_rows_commit; when
+   the row cannot be written, the transaction is rolled back instead, the stored properties stay as
+   they are and the result is 0.
    note_db_get reads the table directly, while note_db_remove goes through the registry by name and
    so relies on note_db_register having run. */
 static const char *const note_columns
@@ -76,10 +78,18 @@
     /* Missing categories, deleted, body, summary and contact id are written as empty strings,
        while the folder and user ids are passed on as they are. The two dates need separate buffers
        because both texts are in use during the same call. */
-    storage_rows_exec(db, insert_note, id, r->folder_id, or_empty(r->categories), or_empty(r->deleted),
-        r->creation_user_id, r->modify_user_id, storage_rows_datetime_text(r->creation_ts, created, sizeof created),
+    const int written = storage_rows_exec(db, insert_note, id, r->folder_id, or_empty(r->categories),
+        or_empty(r->deleted), r->creation_user_id, r->modify_user_id,
+        storage_rows_datetime_text(r->creation_ts, created, sizeof created),
         storage_rows_datetime_text(r->modify_ts, modified, sizeof modified), or_empty(n->body), or_empty(n->summary),
         or_empty(n->contact_id));
+    if (!written) {
+        /* storage_rows_exec has reported the failure. A rollback, unlike a commit, also drops the
+           queued notice of a note that was not stored. */
+        if (begun)
+            dbh_transaction_rollback(db);
+        return 0;
+    }
     storage_rows_write_properties(db, id, &r->base);
     storage_rows_commit(db, begun);
     return 1;
